The reload tests spell out the same things by hand in many places. The expected listener record for a handed-back path is a full literal with a manually counted size, so changing a file name means recounting characters. Reload builds its own tool command line next to Send, and the export requests and upload checks repeat bare message ids. Please remove this duplication so that each test reads as the request it makes and the notices it expects. The messages sent, the expected replies and records, and the existing checks must stay the same.

The expected listener records are the most awkward part of these tests. A 0xb0209 notice is written out as a whole line: the id, two zero parameters, a size, and the path followed by \0. The size is the length of the path plus one for the terminating NUL, and somebody has to count it by hand. The comment above kUpgradeLocal exists only to explain how its 24 comes about.

That one constant covers a single path, /tmp/mac-locl-autop.cfg. The lparam 3 expectation therefore carries four more literals of the same shape with sizes 14, 23, 23 and 15, and the clearing expectation carries another with size 24. Only the path differs between them, and the size follows from the path. If somebody renames a temporary file and forgets the size, the test fails for a reason that has nothing to do with the service.

I want one function, UpgradeNotice, which takes the path and returns the record line. For "/tmp/full2.cfg", which has 14 characters, the present literal says size=15, and the function computes 14 + 1 and gives the same text. For "/tmp/mac-locl-reset.cfg", which has 23 characters, it gives size=24, again matching the literal. The comparison loses nothing, because the expected size comes from the path in the test while the actual one comes from what the listener recorded.

An alternative is one named constant per path, in the style of kUpgradeLocal. That would shorten the expectations, but it would keep every hand-counted number and add a name to look up for each file. A more general function that formats any record from id, parameters and data is also possible. However, the upload requests have no data and a size of 0, so such a function would have to treat the terminator as optional, which is more machinery than these few lines need.

kUploadRequest is a char array today, and two arrays cannot be joined with +. That is why the expectations wrap it in std::string(...) before appending anything. Making it a const std::string lets them read as plain sums, such as kUploadRequest + kUploadRequest in the timer test. Places that pass it alone to a std::string parameter or compare it with a std::string still work. It is initialised before main runs, and the tests use it only inside their bodies, so initialisation order is not a concern.

The clearing test also expects one upload request with wparam=1. I leave that literal as it is. It differs from kUploadRequest in the one value the comment above it points out, so showing it in full at that spot is useful, and giving the constant a parameter for a single use would not make the test clearer.

The second kind of duplication is in the fixture. Reload assembles "send", "configServer", the id and the parameters into a vector and calls Msg, and Send just below it begins with the same two words and ends with the same call. The export requests then go through Send with the id 0xd0006 and parameters as quoted strings, so a reader has to know the tool's argument order to see what is being asked.

I add SendPath to the fixture, which takes an id, two integer parameters and a path, and passes them on to Send. Reload becomes a call with 0xd0003 and wparam 5, and a new Export passes 0xd0006 with the caller's parameters. With Reload(0, "/tmp/delivered.cfg"), the present code gives the tool send, configServer, 0xd0003, 5, 0, --text and the path. The new route produces the same seven arguments in the same order, with Send supplying the first three.

The empty path needs care. Reload currently leaves out --text altogether when the path is empty, and some calls depend on the message having no payload. SendPath keeps that condition. It also fits the default exports: Export(0, 0) yields the parameters 0 and 0 with nothing after them, exactly as Send("0xd0006", {"0", "0"}) does now. Because an empty path means no payload here, a caller that wants an empty text in the message must still use Send directly, and the comment on SendPath says what an empty path does.

The upload check is sent six times in the clearing test as Send("0xd0001"). I give it the name CheckUpload, with no parameters. It still calls Send with the id alone rather than going through SendPath, because SendPath would add explicit zero parameters. The tool probably treats omitted parameters as zero, but I do not want the refactoring to rest on that. The sequence of replies, 0, 1, 0, 1, 0 and 1, stays as it is, as do the messages that explain the individual steps.

I considered using the CONFIG_MSG_ enumerators from ConfigServer.h in place of the hexadecimal ids. These tests drive the real program from outside, though, so a literal id also checks that the number on the wire has not moved, and an enumerator would follow any renumbering silently. Keeping the literals in the fixture gives the exports and upload checks readable names at the call sites without giving up that check.

No new test case is needed, because the existing checks already pin the outcome. If UpgradeNotice got the size or the \0 wrong, the expectations for the merged delivery, for lparam 3 and for clearing would fail at once. If SendPath mixed up its parameters, the export with wparam 9 and lparam 2 would no longer match the trace text that names both values. The order of the records matters as well, so the sums list the notices in the same order as the literals do now. The remaining thing to confirm is that the file builds cleanly and that the reload tests pass against the real service.

@@ -16,15 +16,27 @@
         Write("/config/ForceSync.cfg", "");
         Write("/config/mac-local.cfg", "#!version:1.0.0.1\ntest.plain = user\n");
     }
-    // wparam is always 5, which shows up in the service's trace; an empty path sends no payload;
-    // the reply is the tool's output, "1\n" when handled and "0\n" when not.
+    // Sends a message with a path as its text; an empty path sends no payload. The reply, here and
+    // in the requests below, is the tool's output, "1\n" when handled and "0\n" when not.
+    std::string SendPath(const std::string& strId, int nWparam, int nLparam, const std::string& strPath)
+    {
+        std::vector<std::string> vecMore{std::to_string(nWparam), std::to_string(nLparam)};
+        if (!strPath.empty())
+            vecMore.insert(vecMore.end(), {"--text", strPath});
+        return Send(strId, vecMore);
+    }
+    // Reload request; wparam is always 5, which shows up in the service's trace.
     std::string Reload(int nLparam, const std::string& strPath)
     {
-        std::vector<std::string> vecArgs{"send", "configServer", "0xd0003", "5", std::to_string(nLparam)};
-        if (!strPath.empty())
-            vecArgs.insert(vecArgs.end(), {"--text", strPath});
-        return Msg(vecArgs).strOut;
-    }
+        return SendPath("0xd0003", 5, nLparam, strPath);
+    }
+    // Export request; without a path the service writes its default file.
+    std::string Export(int nWparam, int nLparam, const std::string& strPath = "")
+    {
+        return SendPath("0xd0006", nWparam, nLparam, strPath);
+    }
+    // Upload check, sent with its id alone.
+    std::string CheckUpload() { return Send("0xd0001"); }
     std::string Send(const std::string& strId, const std::vector<std::string>& vecMore = {})
     {
         std::vector<std::string> vecArgs{"send", "configServer", strId};
@@ -33,10 +45,15 @@
     }
 };
 
-// size 24 is the 23 characters of "/tmp/mac-locl-autop.cfg" plus the terminating NUL, which the
-// record shows as \0.
-const char kUpgradeLocal[] = "id=0xb0209 wparam=0 lparam=0 size=24 data=\"/tmp/mac-locl-autop.cfg\\0\"\n";
-const char kUploadRequest[] = "id=0xb020a wparam=0 lparam=0 size=0 data=\"\"\n";
+// The listener's record of the notice that hands back strPath. The size counts the characters of
+// the path plus the terminating NUL, which the record shows as \0.
+std::string UpgradeNotice(const std::string& strPath)
+{
+    return "id=0xb0209 wparam=0 lparam=0 size=" + std::to_string(strPath.size() + 1) +
+           " data=\"" + strPath + "\\0\"\n";
+}
+
+const std::string kUploadRequest = "id=0xb020a wparam=0 lparam=0 size=0 data=\"\"\n";
 
 } // namespace
 
@@ -54,7 +71,8 @@
     EXPECT_EQ(Read("/config/mac-local.cfg"), strDelivered);
     EXPECT_EQ(Read("/tmp/mac-locl-autop.cfg"), strDelivered);
     // Finish returns everything the listener recorded, in the order it arrived.
-    EXPECT_EQ(listener.Finish(), std::string(kUploadRequest) + kUpgradeLocal) << "the upload request comes first";
+    EXPECT_EQ(listener.Finish(), kUploadRequest + UpgradeNotice("/tmp/mac-locl-autop.cfg"))
+        << "the upload request comes first";
     EXPECT_NE(service.Stdout().find("CConfigServer::OnReloadUserConfig:0, /tmp/delivered.cfg\n"), std::string::npos);
     EXPECT_NE(service.Stderr().find("OnReloadUserConfig[5][0][/tmp/delivered.cfg]"), std::string::npos);
 
@@ -119,7 +137,7 @@
     EXPECT_EQ(Read("/config/mac-local.cfg"), strUser);
 
     // Export requests: an unknown kind writes nothing; without a path the default ones.
-    EXPECT_EQ(Send("0xd0006", {"9", "2", "--text", "/tmp/never.cfg"}), "1\n");
+    EXPECT_EQ(Export(9, 2, "/tmp/never.cfg"), "1\n");
     // wparam 9 is not an export kind the service writes: it replies 1 and logs completion, but no
     // file appears.
     EXPECT_FALSE(Exists("/tmp/never.cfg"));
@@ -127,9 +145,9 @@
     EXPECT_NE(service.Stderr().find("Export done!"), std::string::npos);
     // With no path, lparam 0 writes only the user items and lparam 1 writes the full table, whose
     // version header is all that is checked here.
-    EXPECT_EQ(Send("0xd0006", {"0", "0"}), "1\n");
+    EXPECT_EQ(Export(0, 0), "1\n");
     EXPECT_EQ(Read("/tmp/_custom_config.cfg"), "#!version:1.0.0.1\ntest.plain = user\n");
-    EXPECT_EQ(Send("0xd0006", {"0", "1"}), "1\n");
+    EXPECT_EQ(Export(0, 1), "1\n");
     EXPECT_EQ(Read("/tmp/all_config.cfg").substr(0, 18), "#!version:1.0.0.1\n");
 
     // lparam 3.
@@ -157,10 +175,8 @@
     SetSwitches(1, 2);
     Write("/tmp/full2.cfg", "a = b\n");
     EXPECT_EQ(Reload(3, "/tmp/full2.cfg"), "1\n");
-    EXPECT_EQ(listener.Finish(), "id=0xb0209 wparam=0 lparam=0 size=14 data=\"/tmp/full.cfg\\0\"\n"
-                                 "id=0xb0209 wparam=0 lparam=0 size=23 data=\"/tmp/mac-all-autop.cfg\\0\"\n"
-                                 "id=0xb0209 wparam=0 lparam=0 size=23 data=\"/tmp/mac-all-autop.cfg\\0\"\n"
-                                 "id=0xb0209 wparam=0 lparam=0 size=15 data=\"/tmp/full2.cfg\\0\"\n")
+    EXPECT_EQ(listener.Finish(), UpgradeNotice("/tmp/full.cfg") + UpgradeNotice("/tmp/mac-all-autop.cfg") +
+                                     UpgradeNotice("/tmp/mac-all-autop.cfg") + UpgradeNotice("/tmp/full2.cfg"))
         << "protection only when the switch is exactly 1; nothing for the bad deliveries";
 }
 
@@ -181,26 +197,26 @@
     EXPECT_NE(service.Stderr().find("Receive Clear User Config Message."), std::string::npos);
 
     // With the first switch 0 the upload check is not handled at all.
-    EXPECT_EQ(Send("0xd0001"), "0\n") << "switch off: not handled";
-    SetSwitches(1, 0);
-    EXPECT_EQ(Send("0xd0001"), "1\n") << "due since start";
-    EXPECT_EQ(Send("0xd0001"), "0\n") << "not due any more";
+    EXPECT_EQ(CheckUpload(), "0\n") << "switch off: not handled";
+    SetSwitches(1, 0);
+    EXPECT_EQ(CheckUpload(), "1\n") << "due since start";
+    EXPECT_EQ(CheckUpload(), "0\n") << "not due any more";
     Write("/tmp/d.cfg", "test.plain = changed\n");
     // A reload makes an upload due again.
     EXPECT_EQ(Reload(1, "/tmp/d.cfg"), "1\n");
-    EXPECT_EQ(Send("0xd0001"), "1\n");
-    EXPECT_EQ(Send("0xd0001"), "0\n") << "two checks after one change: one request";
+    EXPECT_EQ(CheckUpload(), "1\n");
+    EXPECT_EQ(CheckUpload(), "0\n") << "two checks after one change: one request";
     EXPECT_EQ(Reload(1, "/tmp/d.cfg"), "1\n");
     // With the user file gone the check still replies 1 and logs that there was nothing to back
     // up.
     ASSERT_EQ(std::remove(Real("/config/mac-local.cfg").c_str()), 0);
-    EXPECT_EQ(Send("0xd0001"), "1\n");
+    EXPECT_EQ(CheckUpload(), "1\n");
     EXPECT_NE(service.Stderr().find("Not backup config file! [/config/mac-local.cfg]"), std::string::npos);
     // The reset file is the only notice with a path; the upload requests follow in order, the
     // first of them with wparam 1.
-    EXPECT_EQ(listener.Finish(), "id=0xb0209 wparam=0 lparam=0 size=24 data=\"/tmp/mac-locl-reset.cfg\\0\"\n"
-                                 "id=0xb020a wparam=1 lparam=0 size=0 data=\"\"\n" +
-                                     std::string(kUploadRequest) + kUploadRequest);
+    EXPECT_EQ(listener.Finish(), UpgradeNotice("/tmp/mac-locl-reset.cfg") +
+                                     "id=0xb020a wparam=1 lparam=0 size=0 data=\"\"\n" +
+                                     kUploadRequest + kUploadRequest);
 }
 
 TEST_F(ReloadTest, UploadTimerChecksPeriodically)
@@ -217,5 +233,5 @@
     Write("/tmp/d.cfg", "test.plain = again\n");
     EXPECT_EQ(Reload(1, "/tmp/d.cfg"), "1\n");
     // WaitFor looks at the whole record, so two requests mean the timer found the reload's change.
-    EXPECT_TRUE(listener.WaitFor(std::string(kUploadRequest) + kUploadRequest, 5000));
-}
+    EXPECT_TRUE(listener.WaitFor(kUploadRequest + kUploadRequest, 5000));
+}
